Destroying a FeedServer can hang the test run when another program started after it, such as a second feed server, is still running. Stopping one server should depend only on its own object's lifetime, so that tests can run several servers and destroy them in any order.

The constructor makes in_pipe and out_pipe with plain pipe(), so their descriptors survive exec in every program the process starts later. The destructor's comment says that closing stdin_fd_ is the only stop signal the child gets, and waitpid then blocks until the child exits. stdin_fd_ is presumably the parent's copy of in_pipe[1]. End of file reaches the child only when the last copy of that write end is closed, so a copy inherited by an unrelated program keeps the server alive and the destructor waiting.

Take server A with in_pipe {5, 6}, where the parent keeps 6, and then server B. B's child closes the two parent ends of its own pipes but knows nothing of 6, so it carries that descriptor through execl. If A is destroyed first, the parent closes 6, B still holds it, A sees no end of file and waitpid blocks for as long as B runs. With pipe2 and O_CLOEXEC, B's copy of 6 disappears at its execl, so the parent's close is the last one and A can exit. The updater tests keep one server behind server_ and also use an object named server; whether the two are ever alive together still has to be checked.

I prefer the flag at creation to closing A's descriptor inside B's child, because that would need a list of live servers and would not help with other programs the tests start. Setting the flag later with fcntl would also work, but it leaves a gap between the two calls. The child's explicit close calls become redundant, since execl drops those ends and _exit does so if execl fails.

One case needs care. dup2 gives a new descriptor without the flag, but it does nothing when both numbers are equal. If the test process starts with stdin closed, in_pipe[0] can be 0, and the server would lose its stdin at execl. Clearing the flag on 0 and 1 after the dup2 calls covers that. A test should create two servers, destroy the first while the second lives, and check that the destructor returns and the second still answers.

@@ -174,7 +174,10 @@
   set_routes("{}");
   int in_pipe[2];
   int out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
+  // Close-on-exec keeps the pipe ends out of the other programs this process starts. A second
+  // feed server that inherited the write end of in_pipe would hold it open, and the first one
+  // would not see end of file when its object is destroyed.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipes for the feed server";
     return;
   }
@@ -182,8 +185,10 @@
   if (pid_ == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
+    // dup2 leaves the flag off a new descriptor but does nothing when both numbers are equal, so
+    // the flag is cleared here for that case. execl closes the other pipe ends.
+    fcntl(0, F_SETFD, 0);
+    fcntl(1, F_SETFD, 0);
     execl(VELLUM_NODE, VELLUM_NODE, VELLUM_FEED_SERVER, cert_.c_str(), key_.c_str(), routes_.c_str(), nullptr);
     // Reached only when execl fails; _exit ends the child without running the test program's exit
     // handlers a second time.
@@ -209,7 +214,8 @@
 }
 
 FeedServer::~FeedServer() {
-  // Closing the pipe is the only stop signal the child gets; the wait then lasts until it exits.
+  // Closing the pipe is the only stop signal the child gets, and it works because no other program
+  // inherits the write end; the wait then lasts until the child exits.
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
